The file persister tests accept behaviour they ought to reject. The reinitialize test opens a second file but writes nothing to it and never reads it, so it cannot tell whether later bytes go there. The flush check looks only at the return value, and the file is read only after closing. Reading a file that cannot be opened looks the same as reading an empty one. Please make these tests check what each file holds after reinitializing, flushing and truncating, report an unreadable file as a failure, and still clean up both temporary files.

The weak spot is that the file tests mostly trust return values. In ReinitializeClosesTheFirstFile, the persister writes "first" to path_, is initialized onto a second file, and the test then confirms that path_ holds "first". After that it calls Close and unlinks the second file without having appended to it or read it. A persister that closes the first file correctly but then sends later bytes to the wrong place passes this test.

WritesAndTruncates has a similar gap around Flush. It appends "ab" and the four bytes of 0x64636261, expects Flush to return true, closes the persister, and only then reads "ababcd". Since Close also writes out whatever is buffered, a Flush that returns true without doing anything gives the same final contents. The fix is to read the file between Flush and Close, where only Flush can have put all six bytes on disk.

The third problem is in ReadFile itself. It builds an ifstream and reads through istreambuf_iterator without asking whether the open succeeded. For a missing path the result is an empty string, exactly as for a file that exists and has no bytes. That matters as soon as a test expects an empty file, which is what I want immediately after the second Initialize in WritesAndTruncates. With the present helper, an expectation of "" would also hold if the file had disappeared, so ReadFile has to report a failed open as a test failure. A non-fatal EXPECT_TRUE fits, because the helper returns a string and a fatal assertion is only allowed in a function returning void.

To read the second file, ReadFile needs a path argument. I prefer that to a separate reader inside the reinitialize test, which would duplicate the stream code and could miss the open check. Once the path is passed in, the helper uses no fixture state and can be static. The existing calls then name path_ explicitly, which also makes the reinitialize test easier to follow, since it compares two files.

The second path should move into the fixture beside path_. At present the test builds it locally and unlinks it in its last statement, so the cleanup depends on reaching that statement. With the destructor removing both paths, the cleanup also happens when a fatal assertion ends a test early. second_path_ is initialized from path_, so it must be declared after path_, because members are initialized in declaration order. Tests that never create the second file are unaffected: unlink simply fails on a missing path and its result is ignored, as it already is for path_.

For the reinitialize case, take "first" written to path_ and "second" appended after the switch. Today the test does not append "second" at all, and the only content it checks is "first" in path_. With the stronger checks, second_path_ must hold "second" after Close and path_ must still hold "first". If the later append went to the first file instead, both of those comparisons would fail. I keep the existing read of path_ straight after the second Initialize, because it shows that the first file's bytes are written out before this persister is closed.

For the truncation case, the file holds the 11 bytes of "old content" when Initialize opens it again. The header says that Initialize truncates, so the file must read as "" before anything is appended. The final "ababcd" comparison already catches leftover bytes, but the early read ties the truncation to Initialize itself. After both appends, the read following Flush must give "ababcd", and the read after Close must give the same six bytes, which also shows that closing writes nothing twice.

All of these expectations follow from the persister's documented contract, so the implementation should need no change. The comment at the top of the test file describes a single temporary path, so it has to mention two, and it should say that Flush is now checked against the file. The memory persister tests are a separate matter and stay as they are.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the memory persister: append order, the results of each call after Close, and
  * copies of the target taken before a later append. They also cover the file persister through a
- * fixture with a per-process temporary path. It checks truncation on Initialize, flushing by the
- * destructor, failure without a file, and reinitializing onto a second file.
+ * fixture with two per-process temporary paths. It checks truncation on Initialize, flushing by
+ * Flush and by the destructor, failure without a file, and reinitializing onto a second file.
  */
 #include "i18n/input/engine/lib/internal/storage_persister.h"
 
@@ -59,14 +59,22 @@
 class FileStoragePersisterTest : public ::testing::Test {
  protected:
   FileStoragePersisterTest()
-      : path_(absl::StrCat(::testing::TempDir(), "/storage_persister_test_", getpid())) {}
-  // Removes only path_; tests that open other files remove those themselves.
-  ~FileStoragePersisterTest() override { unlink(path_.c_str()); }
-  std::string ReadFile() const {
-    std::ifstream in(path_, std::ios::binary);
+      : path_(absl::StrCat(::testing::TempDir(), "/storage_persister_test_", getpid())),
+        second_path_(path_ + ".second") {}
+  // Removes both files. A test need not have created them, so errors are ignored.
+  ~FileStoragePersisterTest() override {
+    unlink(path_.c_str());
+    unlink(second_path_.c_str());
+  }
+  // The whole contents of `path`. A file that cannot be opened fails the test, so that it is not
+  // mistaken for an empty one.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   const std::string path_;
+  const std::string second_path_;  // built from path_, so declared after it
 };
 
 TEST_F(FileStoragePersisterTest, WritesAndTruncates) {
@@ -75,16 +83,19 @@
     ASSERT_TRUE(persister.Initialize(path_));
     EXPECT_TRUE(persister.Append("old content", 11));
   }  // the destructor flushes and closes
-  EXPECT_EQ(ReadFile(), "old content");
+  EXPECT_EQ(ReadFile(path_), "old content");
   // Initialize truncates, so "old content" must not survive.
   FileStoragePersister persister;
   ASSERT_TRUE(persister.Initialize(path_));
+  EXPECT_EQ(ReadFile(path_), "") << "truncated before anything is appended";
   EXPECT_TRUE(persister.Append("ab", 2));
   // Writes the value's four bytes in memory order, which the test expects to follow "ab".
   EXPECT_TRUE(persister.Append(uint32_t{0x64636261}));
   EXPECT_TRUE(persister.Flush());
+  // Read before Close, which would write out the bytes even if Flush had not.
+  EXPECT_EQ(ReadFile(path_), "ababcd");
   EXPECT_TRUE(persister.Close());
-  EXPECT_EQ(ReadFile(), "ababcd");
+  EXPECT_EQ(ReadFile(path_), "ababcd");
   EXPECT_FALSE(persister.Append("x", 1));
   // Close has already released the file, so a second Close fails.
   EXPECT_FALSE(persister.Close());
@@ -104,14 +115,15 @@
   FileStoragePersister persister;
   ASSERT_TRUE(persister.Initialize(path_));
   ASSERT_TRUE(persister.Append("first", 5));
-  const std::string second = path_ + ".second";
-  ASSERT_TRUE(persister.Initialize(second));
+  ASSERT_TRUE(persister.Initialize(second_path_));
   // Reinitializing closed the first file, so its bytes are on disk before this persister is
   // closed.
-  EXPECT_EQ(ReadFile(), "first");
+  EXPECT_EQ(ReadFile(path_), "first");
+  // Later appends must reach the second file and leave the first one alone.
+  EXPECT_TRUE(persister.Append("second", 6));
   EXPECT_TRUE(persister.Close());
-  // The fixture only removes path_.
-  unlink(second.c_str());
+  EXPECT_EQ(ReadFile(second_path_), "second");
+  EXPECT_EQ(ReadFile(path_), "first");
 }
 
 }  // namespace
